The archive benchmark times only one kind of page move, the turn to the next page, which read-ahead prepares. Readers also turn back and jump to distant pages. A slowdown in either of those moves goes unnoticed today, because no figure covers them.

Please add two figures that can be asked for by name like the others: `prev_page_ms` for the turn back, and `jump_page_ratio` for a jump to a far page, relative to the decode alone. Warn on stderr when one of these moves shows the wrong page. The peak memory figure must still describe only the opens and the 20 forward turns.

The program prints three figures: `open_1gb_ratio`, `open_1gb_rss_mb` and `next_page_ms`. The only page move behind them is `loadNextPage`, followed each time by `letReadAheadFinish`. That is the most favourable move there is, because the source decodes the next page in the background while the reader looks at the current one. The turn back and the jump get no such help, and neither is measured.

The turn back is interesting because its cost depends on what the source still holds. `ZipImage` keeps at most four decoded pages and, by default, at most 64 MiB of pixels. A 12-megapixel page at four bytes per pixel takes about 48 MB, so two pages decoded at full size do not fit in that budget together. In this setup the turn back therefore probably decodes the page again, unless the decode is reduced for the view. I do not want to build either outcome into the program. The figure should simply report what the move costs, and my comment says only that the move is quick if the source still holds the page.

For the turn back I use a helper, `turnsBack`, that calls `loadPrevPage` under `msToPage` and then goes forward again without recording the time. Turning back ten times in a row would also work, but each step would then start from a different page with a different set of held pages. Going back and forth makes each sample begin from the same page, with the read-ahead after it given the same chance to finish.

For the jump I use `loadPage`, which requests a page without changing `page()`. The obvious alternative is to alternate between `loadFirstPage` and `loadLastPage`. However, after the first round both ends could already be among the pages the source holds, and the figure would then measure the cache. Each jump has to land on a page that has been neither shown nor read ahead recently.

That is why the step is `count / (times + 1)`. Take an archive of 98 pages, five jumps and a start at index 20. The step is 16, and the jumps go to 36, 52, 68, 84 and 2, the last one wrapping round from 100. Five steps cover 80 pages, so the last page is still 18 pages short of the start when going round. No jump lands next to the start or next to an earlier jump, wherever the start happens to be. This matters because an archive reopens at its remembered page, so I should not assume a fixed index.

The two figures have different units on purpose. `prev_page_ms` sits beside `next_page_ms`, and the two are meant to be compared directly. A jump contains a whole decode, so its time in milliseconds mostly reflects the speed of the machine. Dividing its median by the median of `decode`, as `open_1gb_ratio` already does for opening, leaves the cost that the reader adds around the decode.

The memory figure needs care. At present `peakRssMb()` is called while the figures are printed, which is right after the 20 forward turns. If I put the new moves before that call, their memory would count towards `open_1gb_rss_mb`, because a peak never goes down. I therefore store the value in `rssMb` before either new move runs and print the stored value later. The figure then still covers the opens and the forward turns and nothing more.

The new moves can also go wrong without any sign of it. The archive repeats one image under many names, so a wrong page looks right and takes about as long as the right one. `checkShown` compares `currentPage().index()` with the index the move asked for and writes a line to stderr when they differ. If a turn back from index 20 shows no page at all, the index should stay at 20, and the line reads "turn back: page 20 shown, not 19". I keep this as a warning, since the program already reports its other surprises on stderr and carries on.

The early return at the top of `main` has to know the new names. Today a run with the single argument `prev_page_ms` matches none of the three `want` calls, so the program returns 0 and prints nothing. With the two names added to the condition, the same run continues and prints a `prev_page_ms` line and no other figure on stdout. A run that asks only for names belonging to other benchmarks still returns before any archive is written.

I run each new set of moves only when its figure is wanted, so a run for `next_page_ms` alone does not pay for them. A run without arguments wants everything, and it now prints five figures where it printed three. The new ones come last, so the existing lines keep their names, units and order. Any script that expects exactly three lines would notice, and that still has to be checked. The jumps come after the turns back because `loadPage` leaves `page()` where it was, and a later `loadPrevPage` would probably move relative to that old position.

On stderr I leave the existing summary as it is and add a separate line for each new set. Putting the values into the summary would show zeros whenever a set was not run, because `median` returns 0 for an empty vector. With ten turns back, the 90th percentile picks the ninth smallest time, so a single slow sample does not decide it.

There is no unit test for a program like this, so checking it means running it. Asking for each new name alone should give exactly one figure on stdout. Asking for `open_1gb_rss_mb` together with both new names should give about the same memory value as asking for it alone. Neither run should print a `checkShown` warning, and a warning there would point to a real fault in the move.

@@ -1,5 +1,7 @@
 // Opening and reading a 1 GB archive of 12-megapixel JPEG pages: time to the first page against
-// the decode alone, peak memory after 20 pages, and the page turn with read-ahead.
+// the decode alone, peak memory after 20 pages, the page turn with read-ahead, and the two moves
+// that read-ahead does not prepare: the turn back, and the jump to a far page against the decode
+// alone.
 #include <libdeflate.h>
 #include <unistd.h>
 
@@ -111,6 +113,13 @@
   return 0;
 }
 
+// Says so when the page on screen is not the one a move asked for. Every page of the archive is
+// the same image, so neither the picture nor the time would give a wrong page away.
+void checkShown(const char* move, int wanted) {
+  const int shown = FileManager::getInstance().currentPage().index();
+  if (shown != wanted) std::fprintf(stderr, "%s: page %d shown, not %d\n", move, shown, wanted);
+}
+
 // Calls request, then runs the event loop until the archive source has shown a page (which may
 // happen inside request); returns the time that took.
 double msToPage(const std::function<void()>& request) {
@@ -134,12 +143,47 @@
   QCoreApplication::processEvents();
 }
 
+// The times of `times` turns back to the page before the current one. Nothing reads that page
+// ahead: the turn is quick only if the source still holds it. Each turn back is followed by an
+// untimed turn forward, so that all of them start from the same page.
+std::vector<double> turnsBack(FileManager& fm, int times) {
+  std::vector<double> ms;
+  const int from = fm.currentPage().index();
+  for (int i = 0; i < times; ++i) {
+    ms.push_back(msToPage([&] { fm.loadPrevPage(); }));
+    checkShown("turn back", from - 1);
+    letReadAheadFinish();
+    msToPage([&] { fm.loadNextPage(); });
+    checkShown("turn forward", from);
+    letReadAheadFinish();
+  }
+  return ms;
+}
+
+// The times of `times` jumps, spread evenly over the `count` pages of the archive: each lands far
+// from the page the jumps started at and from those of the other jumps, so on a page neither held
+// nor read ahead.
+std::vector<double> jumpsAway(FileManager& fm, int count, int times) {
+  std::vector<double> ms;
+  const int from = fm.currentPage().index();
+  const int step = count / (times + 1);
+  for (int i = 1; i <= times; ++i) {
+    const int to = (from + i * step) % count;
+    ms.push_back(msToPage([&] { fm.loadPage(to); }));
+    checkShown("jump", to);
+    letReadAheadFinish();
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   paxu::bench::useOffscreen();
   paxu::bench::Figures f(argc, argv);
-  if (!f.want("open_1gb_ratio") && !f.want("open_1gb_rss_mb") && !f.want("next_page_ms")) return 0;
+  if (!f.want("open_1gb_ratio") && !f.want("open_1gb_rss_mb") && !f.want("next_page_ms") &&
+      !f.want("prev_page_ms") && !f.want("jump_page_ratio"))
+    return 0;
   QApplication app(argc, argv);
   QTemporaryDir tmp;  // the archive and the store; removed at exit
   qputenv("PAXU_DATA_DIR", tmp.filePath("data").toUtf8());
@@ -176,10 +220,21 @@
     letReadAheadFinish();
   }
 
+  // Read before the moves below, which are no part of the memory figure.
+  const double rssMb = peakRssMb();
+
+  // The jumps come last: they leave the file manager's page() where it was.
+  std::vector<double> back, jumps;
+  if (f.want("prev_page_ms")) back = turnsBack(fm, 10);
+  if (f.want("jump_page_ratio")) jumps = jumpsAway(fm, count, 5);
+
   if (f.want("open_1gb_ratio"))
     f.print("open_1gb_ratio", paxu::bench::median(open) / paxu::bench::median(decode), "x");
-  if (f.want("open_1gb_rss_mb")) f.print("open_1gb_rss_mb", peakRssMb(), "MB");
+  if (f.want("open_1gb_rss_mb")) f.print("open_1gb_rss_mb", rssMb, "MB");
   if (f.want("next_page_ms")) f.print("next_page_ms", paxu::bench::median(turns), "ms");
+  if (f.want("prev_page_ms")) f.print("prev_page_ms", paxu::bench::median(back), "ms");
+  if (f.want("jump_page_ratio"))
+    f.print("jump_page_ratio", paxu::bench::median(jumps) / paxu::bench::median(decode), "x");
   // The page turn's call also records the page in the history store, after the page is shown.
   std::fprintf(stderr,
                "page %.1f MB, %d pages, decode %.1f ms, open %.1f ms, turn p90 %.2f ms, "
@@ -187,5 +242,8 @@
                double(page.size()) / 1e6, count, paxu::bench::median(decode),
                paxu::bench::median(open), paxu::bench::percentile(turns, 90),
                paxu::bench::median(calls));
+  if (!back.empty())
+    std::fprintf(stderr, "turn back p90 %.2f ms\n", paxu::bench::percentile(back, 90));
+  if (!jumps.empty()) std::fprintf(stderr, "jump %.1f ms\n", paxu::bench::median(jumps));
   return 0;
 }
